A press that reaches `web_key` with an empty code, or with the code "Unidentified", gives `Kind::none` even when the key says plainly what was pressed. On-screen keyboards can send such presses, so someone playing on a tablet may be unable to type a letter or press Enter. A press like this should give the PC value of its printable ASCII character, in the case it was typed. Named keys such as Enter should work, and Ctrl-C and Ctrl-Break should still interrupt. Presses that do carry a place must give what they give today.

`web_key` gets three things from the page: the code, which is the key's place; the key, which is what the press types or is called; and the modifier bits. The lookup uses only the code. It walks `code_rows`, compares `r.code == code`, and returns an empty `WebKey` when no row matches. Apart from the Break test, which looks for "Cancel", the key is consulted only later, to swap one letter for another.

The browser does not always know a place. KeyboardEvent allows an empty code, and also the value "Unidentified", when the device cannot say which physical key was pressed. An on-screen keyboard is the usual source, since it has no fixed layout of keys. No row has either string as its code, so the press ends at `if (found == nullptr) return {};`. The comment there explains that return with ShiftLeft and CapsLock, which are places without a key value of their own. A press with no place at all is a different case that falls into the same exit.

The effect is easy to follow with code "" and key "a". The loop finds nothing, the result is `Kind::none`, and by the contract of `web_key` the page then leaves the key to the browser. The program never receives the letter. Key "Enter" with the same empty code fails in the same way, although the table's own comment speaks of an Enter row.

For named keys the remedy is already in the table. The keys that type no character have the same name in KeyboardEvent.key as in KeyboardEvent.code: Enter, Tab, ArrowUp, F1 and so on. If the key stands in for a missing code, the existing rows serve both. I prefer that to a second table of key names, which would repeat the same PC keys and would have to be kept in step with the first. The search moves into `find_row`, with the same loop and the same last-match behaviour, and takes whichever name applies.

Characters need another route, because "a" or "?" is never a code. `bios_key_for_char` gives the BIOS value of an ASCII character, including the key and Shift state that type it. The letter swap already uses its high byte to find a PC key. I put that step into `key_for_char`, so the swap and the new path share one conversion and the explanation of the scan code stands in one place.

It is tempting to stop there, with a PC key that goes on to `physical_key_value` together with the modifiers. That would be wrong for plain typing. An on-screen keyboard may send key "A" with modifiers 0, for instance after an automatic capital. The PC key is a, scan code 0x1E, and without Shift or Caps Lock it gives 0x1E61, a small a. The character already contains the case, so its own value, 0x1E41, is the right answer. The same holds for "?", which is 0x353F, where the slash key without Shift would give 0x352F.

Ctrl and Alt are the exception. There the press means a combination and not the character, so the value has to come from the PC key with the modifiers, as it does for a press with a place. The character's own value is therefore used only when neither Ctrl nor Alt is down. In that case Shift and Caps Lock are deliberately ignored, because applying them to a finished character could turn its case around a second time.

The interrupts need a look as well. The Break test compares the code with "Pause" and the key with "Cancel". With an empty code, Ctrl and key "Pause" match neither, so the press is lost. Comparing the chosen name with "Pause" covers both kinds of press, and for one that has a place the name is the code, so nothing changes. For Ctrl-C, the placeless "c" gets the PC key c before the later test that follows the letter swap. That test probably looks at `pk.key`, so it should need no change of its own.

The character test has to be strict. `typed_char` accepts a key of exactly one byte between space and tilde. A letter such as "é" takes two bytes in UTF-8, so it yields 0, goes to the row search as a name, finds nothing and stays `Kind::none`. Whether plain `char` is signed does not matter: a lone high byte is either below space or above tilde, and is refused both ways. An empty key with an empty code also ends without a row, as does "Unidentified" in both fields.

I limit all this to an empty code and "Unidentified". Falling back on the key whenever the row search fails would be broader, but it would also give values to places that the table leaves out on purpose or by omission, and their presses go to the browser today. A place that the browser does name stays the authority. With a code present, `typed` is 0, `name` is the code, and the row, the letter swap and the call to `physical_key_value` come in the same order as before.

The letter swap still runs after a placeless character, and that is harmless. For "Q" the first step already gives the PC key q; the swap lowers the letter to 'q' and finds the same key again. Guarding it with one more condition would only add a branch to read.

A test should pin the placeless cases with their values. Code "" with "a" and "A" at modifiers 0 should give 0x1E61 and 0x1E41, and "A" with the Caps Lock bit should still give 0x1E41. "Enter" should give `key_enter`, 0x1C0D, with either form of the missing code. Ctrl with "c" and Ctrl with "Pause" should be interrupts, while "é" and "Shift" should be `Kind::none`. A pair with a place belongs beside them, such as "KeyY" with "Z" and Shift, to show that the usual path is unaffected.

Two things remain to be checked outside this function. The caller passes the code and key as C strings, so an empty code arrives as an empty view, but the page must also forward such presses instead of filtering them first. The comment at the top of the file and the one above `CodeRow` describe the lookup as it is now, so both have to change with it.

@@ -2,7 +2,9 @@
  * Turns a browser key press into the value a PC's BIOS would give for it, or into an interrupt.
  * The table ties a place on the keyboard to a PC key of the US layout, with a pad kind and a
  * character for the keypad rows that need them. web_key looks the place up, swaps a letter key for
- * the one the layout has there, and hands the result with the modifiers to physical_key_value. No
+ * the one the layout has there, and hands the result with the modifiers to physical_key_value. A
+ * press that comes without a place, as from an on-screen keyboard, is read from its key alone: a
+ * character names the PC key that types it, and a name such as "Enter" is looked up in the table. No
  * state is kept between presses, so each call must bring the modifiers and locks of its moment.
  */
 #include "frontends/web/web_keys.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Several codes may share a PC key, as Enter and NumpadEnter do, but a code should have one row:
-// the search in web_key keeps the last match.
+// find_row keeps the last match. The keys that type no character (Enter, ArrowUp, F1) have the same
+// name in KeyboardEvent.key, so their rows also serve a press that has no code.
 struct CodeRow {
     std::string_view code;
     PhysicalKey key;
@@ -79,26 +82,64 @@
 };
 // clang-format on
 
+// The row with this name, or nullptr.
+const CodeRow* find_row(std::string_view name) {
+    const CodeRow* found = nullptr;
+    for (const CodeRow& r : code_rows) {
+        if (r.code == name) found = &r;
+    }
+    return found;
+}
+
+// Whether the browser knows the key's place. For an on-screen keyboard it may not: the code is then
+// empty or "Unidentified", and only the key tells what was pressed.
+bool has_place(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The printable ASCII character a key types; 0 for a name such as "Enter", and for a character
+// beyond ASCII, which takes more than one byte in UTF-8.
+char typed_char(std::string_view key) {
+    if (key.size() != 1 || key[0] < ' ' || key[0] > '~') return 0;
+    return key[0];
+}
+
+// The PC key that types a character. A BIOS key value has the scan code in its high byte: 'z' is
+// 0x2C7A, and 0x2C names the PC key.
+PcKey key_for_char(char ch) {
+    return static_cast<PcKey>(bios_key_for_char(static_cast<uint8_t>(ch)) >> 8);
+}
+
 }  // namespace
 
 // Shift with the German layout's Z comes as code "KeyY", key "Z", modifiers 1: the row gives PC
 // key y, the letter lowered to 'z' changes that to z, and the value is looked up for z with
 // mod_shift.
+// Without a place, code "" and key "A" with modifiers 0, as after an automatic capital, give the
+// value of the character itself, 0x1E41. The PC key alone would lose the case: a without mod_shift
+// is 0x1E61.
 WebKey web_key(std::string_view code, std::string_view key, int modifiers) {
     const bool shift = (modifiers & web_shift) != 0;
     const bool ctrl = (modifiers & web_ctrl) != 0;
     const bool alt = (modifiers & web_alt) != 0;
+    const bool placed = has_place(code);
+    // The key's own name stands in for a missing code.
+    const std::string_view name = placed ? code : key;
     // Tested before the lookup, as the table has no row for Pause and the press would come out as
     // Kind::none.
-    if (ctrl && (code == "Pause" || key == "Cancel")) return {WebKey::Kind::interrupt, 0};
-    const CodeRow* found = nullptr;
-    for (const CodeRow& r : code_rows) {
-        if (r.code == code) found = &r;
+    if (ctrl && (name == "Pause" || key == "Cancel")) return {WebKey::Kind::interrupt, 0};
+    // Set only for a press without a place; with one, the place decides.
+    const char typed = placed ? '\0' : typed_char(key);
+    PhysicalKey pk;
+    if (typed != 0) {
+        pk.key = key_for_char(typed);
+    } else {
+        const CodeRow* found = find_row(name);
+        // Places without a row, such as ShiftLeft or CapsLock, are no key of their own; they count
+        // through the modifier bits. The same goes for a name without one, such as "Shift".
+        if (found == nullptr) return {};
+        pk = found->key;
     }
-    // Places without a row, such as ShiftLeft or CapsLock, are no key of their own; they count
-    // through the modifier bits.
-    if (found == nullptr) return {};
-    PhysicalKey pk = found->key;
     // A letter key types the layout's letter: the PC key that gives it.
     if (key.size() == 1 && pk.pad == KeyPad::none) {
         // A name such as "Enter" is longer than one character and keeps the key of its place; so
@@ -108,9 +149,7 @@
         // modifiers settle the case at the end.
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
         if (letter >= 'a' && letter <= 'z' && is_letter_key(pk.key)) {
-            // A BIOS key value has the scan code in its high byte: 'z' is 0x2C7A, and 0x2C names
-            // the PC key.
-            pk.key = static_cast<PcKey>(bios_key_for_char(static_cast<uint8_t>(letter)) >> 8);
+            pk.key = key_for_char(letter);
         }
     }
     // Comes after the letter swap, so that Ctrl-C follows the layout's C. With Alt down too, the
@@ -120,8 +159,15 @@
     // The page's bits and the PC's are separate sets, so they are carried over by name; the two
     // locks go as flags of their own.
     const int mods = (shift ? mod_shift : 0) | (ctrl ? mod_ctrl : 0) | (alt ? mod_alt : 0);
-    const uint16_t value = physical_key_value(pk, mods, (modifiers & web_num_lock) != 0,
-                                              (modifiers & web_caps_lock) != 0);
+    uint16_t value = 0;
+    if (typed != 0 && !ctrl && !alt) {
+        // The character already has its case and its Shift in it; applying Shift or Caps Lock here
+        // could turn the case around again.
+        value = bios_key_for_char(static_cast<uint8_t>(typed));
+    } else {
+        value = physical_key_value(pk, mods, (modifiers & web_num_lock) != 0,
+                                   (modifiers & web_caps_lock) != 0);
+    }
     // Zero means the combination has no value, so a Kind::key result has a nonzero one.
     if (value == 0) return {};
     return {WebKey::Kind::key, value};
